Re-pricing the whole product register with "Hinnoita" can calculate from prices that are no longer current. The register's rows keep the values they held when they were first read. If another workstation has since changed a product's purchase or sales price, the new sales price is calculated from the old figure and silently overwrites the other user's change. Each new price should be calculated from the price stored in the file at the moment the card is re-priced. Products whose new price comes to zero should still keep their price, and a price past the money range should still leave the whole run undone.

The loop in `HinnoitaNyt` reads the base price from `rivit` first, calculates `hinta`, and calls `rivit.Edit()` only when it is about to write. The order matters because of how a `jet::Recordset` treats its rows. Once a row's values have been read, the set keeps them, and another program's later change stays hidden until `Edit` reads the row again from the file. So `pohja` can be an old value, while the row that is then edited is the current one.

With `optKaikki` this is easy to run into, because `hinnoiteltavat` returns `KortistoRs.Clone()`. A clone is a second position over the same rows, so it inherits whatever the register has already read, possibly long before the dialog opened. The product group and field condition branches open a new dynaset inside the transaction, so their rows are probably fresh. They go through the same loop, though, and one order of steps should serve all three choices.

The optimistic locking in `Update` does not catch the mistake. `Update` raises 3197 only when the row differs from what `Edit` read, and `Edit` has just read the other workstation's value. The check therefore passes, and a price calculated from the older value is stored without any error. The transaction does not help either, since the old value was in memory before it began.

Take a product whose `Myyntihinta` was read as 10, after which another workstation stores 12. With a factor of 1.1 and rounding position 3, the present lines calculate from 10 and write 11, so the other user's increase is lost. When `Edit` comes first, the base is 12 and the stored price is 13.20. The purchase price behaves the same way: an `Ostohinta` read as 5 and since changed to 6 gives 10 today with a factor of 2, and 12 afterwards. The zero test is affected too, because a card read with price 0 that has since been given a price is skipped today, whereas it should be priced.

The fix is to call `Edit` before reading the base price and to take the price from the edit buffer. I considered calling `Requery` on the register before the run, but that drops the old bookmarks and disturbs the views bound to the set, all to refresh rows that `Edit` reads again anyway. Replacing the clone with a `SELECT` over `KortistoLahdetaulu` would also give fresh values, but it could pick other rows than the register set holds, and that would change what the choice means.

Moving `Edit` up means that two paths now leave a card with an edit pending: a new price of zero and a price past the money range. Both have to call `CancelUpdate`, so that the set is neither moved nor closed in the middle of an edit. For the range case I read `Tuotenumero` before cancelling, so the message names the product from the same reading of the row as the price. With these exits the body of the loop is long enough to deserve its own function, `hinnoitteleKortti`, which returns the product number when the price is too large and nothing otherwise. The caller stores that result in `liianSuuri` and breaks, so the commit is still skipped.

Errors need no new handling. If `Edit` or `Update` raises one, it leaves the helper and the loop, and the uncommitted `tapahtuma` rolls back every price written so far. The one extra cost is that cards ending with a zero price are now read again and then cancelled, which is acceptable for an operation that the user starts by hand.

A test should read the register's rows, change a price through a separate connection to the same file, run the pricing on all products and expect the result to follow the changed price. The separate connection matters, because databases opened on the file in the same mode share one connection and see each other's changes at once. Further cases should cover both base fields, a zero result that keeps the other workstation's price, and a changed price that pushes the result past the money range and leaves every price untouched.

@@ -34,7 +34,7 @@
 jet::Recordset hinnoiteltavat(const frmHinnoittaminen& ikkuna)
 {
     if (ikkuna.optKaikki->value())
-        return KortistoRs.Clone();
+        return KortistoRs.Clone();   // with the values the register has read, maybe long ago
     QString ehto;
     if (ikkuna.optTuoteryhma->value()) {
         ehto = QStringLiteral("[Tuoteryhmä] = ") + jet::sql::quoteText(ikkuna.txtTuoteryhma->text());
@@ -48,6 +48,32 @@
     return KortistoRs.Parent().OpenRecordset(
         QStringLiteral("SELECT * FROM [") + KortistoLahdetaulu + QStringLiteral("] WHERE ") + ehto,
         jet::dbOpenDynaset);
+}
+
+// Prices the current card anew from the field pohjakentta. Gives the
+// product number, the card left as it was, when the new price would be
+// past the money range.
+std::optional<QString> hinnoitteleKortti(jet::Recordset& rivit, const QString& pohjakentta,
+                                         double kerroin, int pyoristys)
+{
+    // Edit comes before the base price is read: the set keeps the values it
+    // once read, and only Edit reads the row again from the file. Another
+    // workstation may have changed the price in between.
+    rivit.Edit();
+    const double pohja = fe_yleisvalVariant(rivit(pohjakentta).Value());
+    const double hinta = fe_PyoristaHinnoiteltu(pohja * kerroin, pyoristys);
+    if (hinta == 0) {
+        rivit.CancelUpdate();
+        return std::nullopt;
+    }
+    if (!fe_RahamaaranRajoissa(hinta)) {
+        const QString tuotenumero = rivit(QStringLiteral("Tuotenumero")).Value().toStringOr();
+        rivit.CancelUpdate();
+        return tuotenumero;
+    }
+    rivit(QStringLiteral("Myyntihinta")) = vb::Variant(hinta);
+    rivit.Update();
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,7 +112,8 @@
             if (Peruttu)
                 return;
             forms::setMousePointer(forms::vbHourglass);
-            const bool ostohinnasta = ikkuna.optOstohinta->value();
+            const QString pohjakentta =
+                ikkuna.optOstohinta->value() ? QStringLiteral("Ostohinta") : QStringLiteral("Myyntihinta");
             const double kerroin = fe_yleisvalEiRaha(ikkuna.txtKerroin->text());
             const int pyoristys = ikkuna.lstPyoristys->listIndex();
             // The product whose new price would be past the money range.
@@ -99,18 +126,9 @@
                 if (rivit.RecordCount() > 0)
                     rivit.MoveFirst();
                 for (; !rivit.Eof(); rivit.MoveNext()) {
-                    const double pohja = fe_yleisvalVariant(
-                        rivit(ostohinnasta ? QStringLiteral("Ostohinta") : QStringLiteral("Myyntihinta")).Value());
-                    const double hinta = fe_PyoristaHinnoiteltu(pohja * kerroin, pyoristys);
-                    if (hinta == 0)
-                        continue;
-                    if (!fe_RahamaaranRajoissa(hinta)) {
-                        liianSuuri = rivit(QStringLiteral("Tuotenumero")).Value().toStringOr();
+                    liianSuuri = hinnoitteleKortti(rivit, pohjakentta, kerroin, pyoristys);
+                    if (liianSuuri)
                         break;
-                    }
-                    rivit.Edit();
-                    rivit(QStringLiteral("Myyntihinta")) = vb::Variant(hinta);
-                    rivit.Update();
                 }
                 rivit.Close();
                 if (!liianSuuri)
